When every pooled copy of an effect is still showing, a new showing should restart the copy that has been on screen longest. Today it can cut off one that has only just appeared, because copies reused after hiding are not taken into account, while nearly finished ones play on. In a busy fight that makes fresh flashes vanish. Copies of equal age should still take turns.

When the pool is full and no copy is hidden, Take picks the copy to restart with pool.next++ % pool.copies.size(). That counter only records how many forced restarts have happened. The loop just above it returns the first hidden copy without touching pool.next, so a copy can be shown again without the rotation knowing. The rotation therefore matches the order of showing only while no copy has finished and been reused. After that, the copy it lands on may be the newest one on screen.

Take a full pool of 24 where pool.next is 0. Copy 0 finishes, is hidden, and is reused for a new shot. Then, 0.02 seconds later, another shot arrives while all the copies are active: copy 0 has an age of 0.02, copy 1 an age of 0.45, and the rest are younger than copy 1. The present expression gives index 0, so the flash that has just appeared is hidden and moved. With the new choice, the search starts at index 0, finds that 0.45 is the largest age, restarts copy 1 and sets pool.next to 2.

FxLife already exposes age(), the seconds since the effect was last shown, and it sits on the effect's root, so I can read the order directly from the copies. The alternative is to stamp each showing inside the pool, but that needs another stored field and duplicates what FxLife counts. Advancing pool.next whenever a hidden copy is reused would not help either, because hidden copies are taken in vector order and not in rotation order. All copies in one pool come from the same template, so comparing plain ages should be fair without considering how long each effect lasts.

Ties need care. Several showings can arrive in one frame, and while game time stands still no age grows, so many copies can share an age. I start the search at pool.next, replace the candidate only on a strictly greater age, and then set pool.next to one past the chosen index. If all 24 ages are equal and pool.next is 0, successive restarts still take 0, then 1, and so on. A copy without FxLife counts as age 0, so a template that lacks it keeps today's plain rotation. The start index is reduced modulo the pool size, so a pool.next of 24 wraps to 0. The dead references are already erased before this point, so each entry can be dereferenced safely.

The search runs only when a pool is full and entirely busy, and it visits at most 24 copies, so the cost is small. The pool size does not change, and neither does the preference for a hidden copy; the visible difference is which busy copy gets restarted. A test should fill a pool over several frames, let an early copy finish and be reused, then force a restart and check that the reused copy stays where it was while the oldest one moves. A second test should force several restarts within one frame and check that they land on different copies.

@@ -19,6 +19,29 @@
 #include "shell/fx/fx_life.h"
 
 namespace qv {
+
+namespace {
+
+// Index of the copy that has been showing the longest. The search begins at `start` and only a
+// strictly greater age wins, so copies of equal age (shown in one frame, or while game time
+// stands still) take turns. A copy without FxLife counts as just shown. `copies` must not be
+// empty and must hold live references only.
+size_t LongestShown(const std::vector<Ref<GameObject>>& copies, size_t start) {
+    size_t best = start % copies.size();
+    float bestAge = -1;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t at = (start + i) % copies.size();
+        const auto* life = copies[at]->GetComponent<FxLife>();
+        const float age = life ? life->age() : 0.0f;
+        if (age > bestAge) {
+            bestAge = age;
+            best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 uint32_t FxPlayer::NextSeed() {
     // xorshift32: the effects' own sequence.
@@ -47,9 +70,12 @@
     for (const auto& r : pool.copies)
         if (!r->activeSelf()) return r.get();
     if (pool.copies.size() >= kPerName) {
-        // The counter wraps around the pool: 0, 1, up to 23, then 0 again. Hiding the copy makes
-        // the later activation a real restart.
-        GameObject* go = pool.copies[pool.next++ % pool.copies.size()].get();
+        // All are busy: give up the one nearest its end. A copy reused after hiding is young
+        // again whatever its place in the pool, so the age decides and `next` only settles ties.
+        const size_t at = LongestShown(pool.copies, pool.next);
+        pool.next = at + 1;
+        // Hiding the copy makes the later activation a real restart.
+        GameObject* go = pool.copies[at].get();
         go->SetActive(false);
         return go;
     }
